The dialog tests cover many notifications but leave much of the dialog model's documented behaviour unchecked. Add cases for:
- modal runs that end by OK, by Cancel, from a handler or in a script failure
- data exchange, including a value refused by a range check
- Enter, Escape and the close box on a modeless window
- integer access to edits
- item data and order in lists, list views and trees
- a refused tree expansion
- program changes to multi-selection lists, tabs and dates
- repeated check box requests
- spin steps and buddies
- a disabled window

Programs rely on these rules, so a regression should fail here. Existing checks must stay.

The tests around the places I touch concentrate on which notification fires for which change. That leaves whole areas of the `Dialog` interface without a case beside them. `RecordingDialog` already offers `init`, `command` and `exchange` callbacks next to `notify`, so the harness is ready for modal runs and data exchange. What is missing is the cases themselves, and I can write them without touching the shared test dialog.

The largest gap is the modal run. The neighbouring `DialogWithoutBackend` test says that `doModal` throws when no backend is installed, which is a failure path. A program depends on the opposite path: the dialog opens with its initial values, the user changes them, and the caller gets `IDOK` together with the new values. I build that from the `ScriptedUser` queue, because it drives `doModal` through the same `UserInput` actions as the direct tests. Calling `endDialog` by hand would not exercise the loop.

The accepted run shows the expected values. The variables start as `Tuile` and 12, so the `init` callback must read `Tuile/12` from the two edits, because the base `onInitDialog` loads them first. The script types `Carreau` and 34 and then confirms. `doModal` must return `IDOK` and the variables must hold `Carreau` and 34. A second dialog sharing the same exchange receives `Bandeau` and is cancelled. It must return `IDCANCEL`, and the name must still be `Carreau`. A cancel that saved by mistake would leave `Bandeau` there.

A refused value needs its own modal case. With a range of 1 to 100, confirming 500 shows a message box and must leave the dialog open. The script therefore queues an answer for the box, then types 50 and confirms again. I expect one message box, a result of `IDOK` and a final number of 50. I do not assert the variable's value right after the refusal, because the exchange may well have stored 500 before the range check ran.

Two shorter modal cases complete this part. A handler that calls `endDialog(kButton)` must make `doModal` return 1210, which shows that the result is not limited to the two standard codes. An empty queue must produce a `ScriptFailure`, leave the dialog not created and keep the failure in the user object. The header documents that last point because the program under test may swallow the exception.

Data exchange also deserves a test on a modeless window, since `updateData` can then be called at a chosen moment and the controls inspected afterwards. I use a check box, a radio group and a drop-down list along with the number. Loading with radio index 1 must check `kRadioB`, and clicking `kRadioA` must save index 0. For the refusal I move the focus to `kEdit` first, so that finding it on `kNumber` proves it was put back.

Enter, Escape and the close box are checked on modeless windows, where the default handling destroys the window. Before that, a `command` callback returning true for `IDOK` must keep the window open, because a handled command skips `onOK`. I use separate dialogs for Escape and the close box instead of creating the same object again. Whether an object can be created twice is a different question, and I do not want these cases to depend on it.

For lists, the new test makes entries move. `Tuile` gets the data value 1010 in the sorted `kListQuiet`, then `Bandeau` is added and sorts ahead of it. The data must be found at index 1, and at index 0 again once `Bandeau` is deleted. A model that kept data by position would fail here. The list view case does the same with row `1011`: a row is inserted above it and later deleted, and both its data and its selection must follow.

The multi-selection test currently ends with its searches, at a point where the rows are `A/C` and `d` and only row 1 is selected. Continuing from there, selecting all rows from the program must give a count of 2, and unselecting row 0 must leave row 1 alone. Neither call may raise `LBN_SELCHANGE`. A user choice of row 0 must then replace the selection and raise it. I clear the events first, because the user action earlier in that test probably recorded the same text already.

The check box lines need some care because the existing checks after them expect `BST_CHECKED` once the box is disabled. At that point one `BN_CLICKED` has been recorded. Asking for the checked state again must leave the count at 1, and asking for the unchecked state must raise it to 2. I then restore the checked state, so the disabled check still tests what it tested before.

For the tree, I insert `C:` and `E:`, then `D:` after `C:`, so the sibling order differs from the insertion order. A handler that returns a nonzero value for `TVN_ITEMEXPANDING` must leave `C:` collapsed, and once it stops refusing, the expansion must succeed. I check `tvIsExpanded` after the refusal and not the return value of `tvExpand`. I also leave out a refused user expansion, because the header does not say whether that throws.

The tab and date checks go just before the user's `setDate`. The program adds a third tab, and `tabSetCurSel` must return 0 as the previous tab while the count of `TCN_SELCHANGE` stays at 1. A date set by the program must raise no `DTN_DATETIMECHANGE`. This also sharpens the existing check that follows, because the notification it finds can then only come from the user's action.

The spin test already ends by reading 120 back from the buddy. I continue with position 50 and a step of -20: the handler must see 50 and -20, and the buddy must show `30`. A further step of -500 stops at 0, the low end of the range, to match the stop at the high end. Pointing the spin at `kNumber` and setting 7 must write `7` there. I do not test a refused step, for the same reason as the refused user expansion: I would be guessing how the refusal is reported.

The misuse test gets the disabled window between the hidden button and the hidden window. I put `abc` in the edit first, so that unchanged text is visible after the refused typing, and I enable the window again to show that typing then works. The comment at the top of that test lists the misuses, so it has to mention this one. The file's opening comment should likewise name modal runs and data exchange. `DataExchange.h` becomes a direct include because the tests now call its functions themselves.

@@ -1,8 +1,9 @@
-// Dialog model: notifications on user and program changes, control state.
+// Dialog model: notifications on user and program changes, control state, data exchange, modal runs.
 #include <gtest/gtest.h>
 
 #include "TestDialog.h"
 #include "platform/clock/Clock.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/UiBackend.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/scripted/ScriptedUser.h"
@@ -41,6 +42,21 @@
     // A read-only edit refuses user typing with UiError and keeps its text.
     EXPECT_THROW(UserInput::typeText(dlg, kReadOnly, L"y"), UiError);
     EXPECT_EQ(dlg.getText(kReadOnly), L"fixe");
+}
+
+TEST_F(DialogTest, IntegerAccessReadsAndWritesEditText) {
+    bool ok = false;
+    dlg.setText(kEdit, L"  -42");  // leading blanks and a sign are accepted
+    EXPECT_EQ(dlg.getInt(kEdit, &ok), -42);
+    EXPECT_TRUE(ok);
+    dlg.setText(kEdit, L"Tuile");  // no digits at all
+    dlg.getInt(kEdit, &ok);
+    EXPECT_FALSE(ok);
+
+    dlg.events.clear();
+    dlg.setInt(kEdit, 1010);
+    EXPECT_EQ(dlg.getText(kEdit), L"1010");
+    EXPECT_TRUE(dlg.saw("cmd 1100 EN_CHANGE"));  // a text change like any other
 }
 
 TEST_F(DialogTest, ListAndComboSelectionNotifyOnlyForUser) {
@@ -76,6 +92,33 @@
     EXPECT_EQ(dlg.getText(kComboEdit), L"libre");
 }
 
+TEST_F(DialogTest, ListEntriesKeepTheirDataWhenOthersComeAndGo) {
+    const int tile = dlg.addString(kListQuiet, L"Tuile");
+    dlg.setItemData(kListQuiet, tile, 1010);
+    dlg.addString(kListQuiet, L"Bandeau");  // LBS_SORT puts it before Tuile
+    EXPECT_EQ(dlg.getItemText(kListQuiet, 1), L"Tuile");
+    EXPECT_EQ(dlg.getItemData(kListQuiet, 1), 1010);
+    dlg.deleteString(kListQuiet, 0);
+    EXPECT_EQ(dlg.getItemText(kListQuiet, 0), L"Tuile");
+    EXPECT_EQ(dlg.getItemData(kListQuiet, 0), 1010);
+
+    // In an unsorted list the program chooses the place; -1 appends.
+    dlg.insertString(kList, -1, L"Tuile");
+    dlg.insertString(kList, 0, L"Carreau");
+    dlg.insertString(kList, -1, L"Bandeau");
+    EXPECT_EQ(dlg.getItemText(kList, 0), L"Carreau");
+    EXPECT_EQ(dlg.getItemText(kList, 1), L"Tuile");
+    EXPECT_EQ(dlg.getItemText(kList, 2), L"Bandeau");
+    // Selecting by prefix is a program change too, so it stays silent.
+    EXPECT_EQ(dlg.selectString(kList, -1, L"band"), 2);
+    EXPECT_EQ(dlg.getCurSel(kList), 2);
+    dlg.setCurSel(kList, -1);
+    EXPECT_EQ(dlg.getCurSel(kList), -1);
+    EXPECT_FALSE(dlg.saw("cmd 1130 LBN_SELCHANGE"));
+    dlg.resetContent(kList);
+    EXPECT_EQ(dlg.getCount(kList), 0);
+}
+
 TEST_F(DialogTest, MultiSelectionListAndSearches) {
     for (auto t : {L"a/b", L"A/C", L"d"})
         dlg.addString(kMulti, t);
@@ -91,6 +134,19 @@
     // Starting after item 0, the search passes "d", wraps, and finds "A/C" again.
     EXPECT_EQ(dlg.findString(kMulti, 0, L"a/"), 0);  // wraps around
     EXPECT_EQ(dlg.findString(kMulti, -1, L"z"), LB_ERR);
+
+    // The program selects all rows or a single one silently; the user's choice replaces the whole
+    // selection and notifies.
+    dlg.events.clear();
+    dlg.setSel(kMulti, -1, true);
+    EXPECT_EQ(dlg.getSelCount(kMulti), 2);
+    dlg.setSel(kMulti, 0, false);
+    EXPECT_FALSE(dlg.getSel(kMulti, 0));
+    EXPECT_TRUE(dlg.getSel(kMulti, 1));
+    EXPECT_FALSE(dlg.saw("cmd 1132 LBN_SELCHANGE"));
+    UserInput::selectIndexes(dlg, kMulti, {0});
+    EXPECT_EQ(dlg.getSelItems(kMulti), (std::vector<int>{0}));
+    EXPECT_TRUE(dlg.saw("cmd 1132 LBN_SELCHANGE"));
 }
 
 TEST_F(DialogTest, RadioGroupsAndCheckBoxes) {
@@ -106,10 +162,46 @@
     UserInput::click(dlg, kCheck);
     EXPECT_EQ(dlg.isDlgButtonChecked(kCheck), BST_CHECKED);
     EXPECT_TRUE(dlg.saw("cmd 1120 BN_CLICKED"));
+    // Asking for the state the box already has clicks nothing; the other state takes one click.
+    UserInput::setCheck(dlg, kCheck, true);
+    EXPECT_EQ(dlg.count("cmd 1120 BN_CLICKED"), 1);
+    UserInput::setCheck(dlg, kCheck, false);
+    EXPECT_EQ(dlg.isDlgButtonChecked(kCheck), BST_UNCHECKED);
+    EXPECT_EQ(dlg.count("cmd 1120 BN_CLICKED"), 2);
+    UserInput::setCheck(dlg, kCheck, true);
     // A disabled check box refuses the click and keeps its state.
     dlg.enable(kCheck, false);
     EXPECT_THROW(UserInput::click(dlg, kCheck), UiError);
     EXPECT_EQ(dlg.isDlgButtonChecked(kCheck), BST_CHECKED);
+}
+
+TEST_F(DialogTest, ListViewRowsCarryTheirDataAndSelection) {
+    dlg.lvInsertColumn(kListView, 0, L"Tuile");
+    dlg.lvInsertColumn(kListView, 1, L"Type");
+    dlg.lvInsertItem(kListView, 0, L"1011");
+    dlg.lvSetItemData(kListView, 0, 11);
+    dlg.lvInsertItem(kListView, 0, L"1010");   // pushes 1011 down to row 1
+    dlg.lvInsertItem(kListView, 99, L"1012");  // past the end: appended
+    EXPECT_EQ(dlg.lvItemCount(kListView), 3);
+    EXPECT_EQ(dlg.lvGetItemText(kListView, 1, 0), L"1011");
+    EXPECT_EQ(dlg.lvGetItemData(kListView, 1), 11);
+    EXPECT_EQ(dlg.lvGetItemText(kListView, 2, 0), L"1012");
+
+    // Unlike a list box, a list view notifies a selection made by the program.
+    EXPECT_EQ(dlg.lvGetNextSelected(kListView), -1);
+    dlg.lvSetSelected(kListView, 1, true);
+    EXPECT_TRUE(dlg.saw("notify 1150 LVN_ITEMCHANGED"));
+    EXPECT_EQ(dlg.lvGetNextSelected(kListView), 1);
+    EXPECT_EQ(dlg.lvGetNextSelected(kListView, 1), -1);
+
+    // With row 0 gone, 1011 is row 0 and still has its data and its selection.
+    EXPECT_TRUE(dlg.lvDeleteItem(kListView, 0));
+    EXPECT_EQ(dlg.lvGetItemText(kListView, 0, 0), L"1011");
+    EXPECT_EQ(dlg.lvGetItemData(kListView, 0), 11);
+    EXPECT_EQ(dlg.lvGetNextSelected(kListView), 0);
+    dlg.lvDeleteAllItems(kListView);
+    EXPECT_EQ(dlg.lvItemCount(kListView), 0);
+    EXPECT_EQ(dlg.lvColumnCount(kListView), 2);  // the columns stay
 }
 
 TEST_F(DialogTest, ListViewLabelEditCanBeRefusedOrAccepted) {
@@ -169,6 +261,42 @@
     UserInput::editLabel(dlg, kListView, 0, std::wstring(L"1111"));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(dlg.lvGetItemText(kListView, 0, 0), L"1111");
+}
+
+TEST_F(DialogTest, TreeLinksItemsAndTheHandlerCanRefuseAnExpansion) {
+    Dialog::TreeInsert ins;
+    ins.text = L"C:";
+    ins.data = 3;
+    const TreeItem c = dlg.tvInsertItem(kTree, ins);
+    ins.text = L"E:";
+    ins.data = 5;
+    const TreeItem e = dlg.tvInsertItem(kTree, ins);
+    ins.text = L"D:";
+    ins.insertAfter = c;  // between the two others
+    const TreeItem d = dlg.tvInsertItem(kTree, ins);
+    EXPECT_EQ(dlg.tvGetRoot(kTree), c);
+    EXPECT_EQ(dlg.tvGetNextSibling(kTree, c), d);
+    EXPECT_EQ(dlg.tvGetNextSibling(kTree, d), e);
+    EXPECT_EQ(dlg.tvGetItemData(kTree, c), 3);
+    EXPECT_EQ(dlg.tvGetItemData(kTree, e), 5);
+
+    EXPECT_FALSE(dlg.tvItemHasChildren(kTree, c));
+    Dialog::TreeInsert child;
+    child.parent = c;
+    child.text = L"Data";
+    const TreeItem data = dlg.tvInsertItem(kTree, child);
+    EXPECT_TRUE(dlg.tvItemHasChildren(kTree, c));
+    EXPECT_EQ(dlg.tvGetParent(kTree, data), c);
+
+    bool refuse = true;
+    dlg.notify = [&](RecordingDialog&, int, int code, NotifyInfo&) -> std::intptr_t {
+        return code == TVN_ITEMEXPANDING && refuse;
+    };
+    dlg.tvExpand(kTree, c);
+    EXPECT_FALSE(dlg.tvIsExpanded(kTree, c));
+    refuse = false;
+    EXPECT_TRUE(dlg.tvExpand(kTree, c));
+    EXPECT_TRUE(dlg.tvIsExpanded(kTree, c));
 }
 
 TEST_F(DialogTest, TreeExpandingNotifiesFirstProgramExpansionAndEveryUserExpansion) {
@@ -229,6 +357,16 @@
     EXPECT_TRUE(dlg.saw("notify 1170 TCN_SELCHANGE"));
     dlg.tabSetCurSel(kTab, 0);
     EXPECT_EQ(dlg.count("notify 1170 TCN_SELCHANGE"), 1);
+    dlg.tabInsertItem(kTab, 2, L"Notes");
+    EXPECT_EQ(dlg.tabCount(kTab), 3);
+    EXPECT_EQ(dlg.tabGetItemText(kTab, 2), L"Notes");
+    EXPECT_EQ(dlg.tabSetCurSel(kTab, 2), 0);  // returns the previous tab
+    EXPECT_EQ(dlg.count("notify 1170 TCN_SELCHANGE"), 1);
+
+    // A date set by the program is silent, so the notification below comes from the user.
+    EXPECT_TRUE(dlg.dateSet(kDate, DateTime{2008, 2, 29}));
+    EXPECT_EQ(dlg.dateGet(kDate), (DateTime{2008, 2, 29}));
+    EXPECT_FALSE(dlg.saw("notify 1180 DTN_DATETIMECHANGE"));
 
     UserInput::setDate(dlg, kDate, DateTime{2007, 3, 7});
     EXPECT_TRUE(dlg.saw("notify 1180 DTN_DATETIMECHANGE"));
@@ -254,19 +392,179 @@
     EXPECT_EQ(dlg.spinGetPos(kSpin), 30000);
     UserInput::typeText(dlg, kSpinEdit, L"120");
     EXPECT_EQ(dlg.spinGetPos(kSpin), 120);  // read back from the buddy
+
+    // The handler is told the position before the step and the step itself.
+    int pos = -1;
+    int delta = 0;
+    dlg.spinSetPos(kSpin, 50);
+    dlg.notify = [&](RecordingDialog&, int, int code, NotifyInfo& info) -> std::intptr_t {
+        if (code == UDN_DELTAPOS) {
+            pos = info.pos;
+            delta = info.delta;
+        }
+        return 0;
+    };
+    UserInput::spin(dlg, kSpin, -20);
+    EXPECT_EQ(pos, 50);
+    EXPECT_EQ(delta, -20);
+    EXPECT_EQ(dlg.getText(kSpinEdit), L"30");
+    UserInput::spin(dlg, kSpin, -500);
+    EXPECT_EQ(dlg.spinGetPos(kSpin), 0);  // stops at the low end too
+    // Another buddy receives the number from then on.
+    dlg.spinSetBuddy(kSpin, kNumber);
+    EXPECT_EQ(dlg.spinGetBuddy(kSpin), kNumber);
+    dlg.spinSetPos(kSpin, 7);
+    EXPECT_EQ(dlg.getText(kNumber), L"7");
 }
 
 TEST_F(DialogTest, MisuseIsReportedNotIgnored) {
     // Each misuse throws: an unknown control id, a list call on an edit, a click on a hidden
-    // control, typing into a hidden window, and any call on a dialog never created.
+    // control, typing into a disabled or hidden window, and any call on a dialog never created.
     EXPECT_THROW(dlg.setText(4242, L"x"), UiError);
     EXPECT_THROW(dlg.addString(kEdit, L"x"), UiError);
     dlg.show(kButton, false);
     EXPECT_THROW(UserInput::click(dlg, kButton), UiError);
+    // The refused typing changes nothing, and the window takes input again once enabled.
+    dlg.setText(kEdit, L"abc");
+    dlg.enableWindow(false);
+    EXPECT_THROW(UserInput::typeText(dlg, kEdit, L"x"), UiError);
+    EXPECT_EQ(dlg.getText(kEdit), L"abc");
+    dlg.enableWindow(true);
+    UserInput::typeText(dlg, kEdit, L"y");
+    EXPECT_EQ(dlg.getText(kEdit), L"y");
     dlg.showWindow(false);
     EXPECT_THROW(UserInput::typeText(dlg, kEdit, L"x"), UiError);
     RecordingDialog notCreated;
     EXPECT_THROW(notCreated.setText(kEdit, L"x"), UiError);
+}
+
+TEST_F(DialogTest, EnterEscapeAndCloseBoxDestroyAModelessWindow) {
+    // A handled IDOK does not reach onOK, so the window stays.
+    dlg.command = [](RecordingDialog&, int id, int) { return id == IDOK; };
+    UserInput::pressEnter(dlg);
+    EXPECT_TRUE(dlg.saw("cmd " + std::to_string(IDOK) + " BN_CLICKED"));
+    EXPECT_TRUE(dlg.isCreated());
+    dlg.command = nullptr;
+    UserInput::pressEnter(dlg);
+    EXPECT_FALSE(dlg.isCreated());
+
+    RecordingDialog escaped;
+    ASSERT_TRUE(escaped.create());
+    UserInput::pressEscape(escaped);
+    EXPECT_FALSE(escaped.isCreated());
+    RecordingDialog closed;
+    ASSERT_TRUE(closed.create());
+    UserInput::closeWindow(closed);
+    EXPECT_FALSE(closed.isCreated());
+}
+
+TEST_F(DialogTest, DataExchangeLoadsSavesAndRefuses) {
+    for (auto t : {L"Tuile", L"Carreau"})
+        dlg.addString(kCombo, t);
+    int number = 12;
+    int state = BST_CHECKED;
+    int radio = 1;
+    std::wstring choice = L"Carreau";
+    dlg.exchange = [&](DataExchange& dx) {
+        ddxCheck(dx, kCheck, state);
+        ddxRadio(dx, kRadioA, radio);
+        ddxCBString(dx, kCombo, choice);
+        ddxInt(dx, kNumber, number);
+        ddvMinMax(dx, number, 1, 100);
+    };
+    EXPECT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.isDlgButtonChecked(kCheck), BST_CHECKED);
+    EXPECT_EQ(dlg.getCheckedRadioButton(kRadioA, kRadioB), kRadioB);  // index 1 of its group
+    EXPECT_EQ(dlg.getText(kCombo), L"Carreau");
+    EXPECT_EQ(dlg.getText(kNumber), L"12");
+
+    UserInput::click(dlg, kCheck);
+    UserInput::click(dlg, kRadioA);
+    UserInput::selectText(dlg, kCombo, L"Tuile");
+    UserInput::typeText(dlg, kNumber, L"34");
+    EXPECT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(state, BST_UNCHECKED);
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(choice, L"Tuile");
+    EXPECT_EQ(number, 34);
+
+    // A value out of range shows one message box and puts the focus back on its control.
+    UserInput::typeText(dlg, kNumber, L"500");
+    UserInput::focus(dlg, kEdit);
+    user.answerMessageBox(IDOK);
+    EXPECT_FALSE(dlg.updateData(true));
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.getFocus(), kNumber);
+}
+
+TEST(DialogModal, OkSavesTheValuesAndCancelLeavesThem) {
+    ScriptedUser user;
+    ScopedBackend scope(user);
+    std::wstring name = L"Tuile";
+    int number = 12;
+    auto exchange = [&](DataExchange& dx) {
+        ddxText(dx, kEdit, name);
+        ddxInt(dx, kNumber, number);
+    };
+    // The initial values are already in the controls when init runs.
+    std::wstring shown;
+    RecordingDialog accepted;
+    accepted.exchange = exchange;
+    accepted.init = [&](RecordingDialog& d) { shown = d.getText(kEdit) + L"/" + d.getText(kNumber); };
+    user.queue(DialogAction::type(kEdit, L"Carreau").in(500));
+    user.queue(DialogAction::type(kNumber, L"34").in(500));
+    user.queue(DialogAction::ok());
+    EXPECT_EQ(accepted.doModal(), IDOK);
+    EXPECT_EQ(shown, L"Tuile/12");
+    EXPECT_EQ(name, L"Carreau");
+    EXPECT_EQ(number, 34);
+    EXPECT_FALSE(accepted.isCreated());
+
+    RecordingDialog cancelled;
+    cancelled.exchange = exchange;
+    user.queue(DialogAction::type(kEdit, L"Bandeau").in(500));
+    user.queue(DialogAction::cancel());
+    EXPECT_EQ(cancelled.doModal(), IDCANCEL);
+    EXPECT_EQ(name, L"Carreau");
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST(DialogModal, RefusedValueKeepsTheDialogOpen) {
+    ScriptedUser user;
+    ScopedBackend scope(user);
+    int number = 12;
+    RecordingDialog dlg;
+    dlg.exchange = [&](DataExchange& dx) {
+        ddxInt(dx, kNumber, number);
+        ddvMinMax(dx, number, 1, 100);
+    };
+    user.queue(DialogAction::type(kNumber, L"500"));
+    user.queue(DialogAction::ok());
+    user.answerMessageBox(IDOK);  // the refusal
+    user.queue(DialogAction::type(kNumber, L"50"));
+    user.queue(DialogAction::ok());
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(number, 50);
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+}
+
+TEST(DialogModal, HandlerChoosesTheResultAndAnEmptyScriptFails) {
+    ScriptedUser user;
+    ScopedBackend scope(user);
+    RecordingDialog ended;
+    ended.command = [](RecordingDialog& d, int id, int code) {
+        if (id != kButton || code != BN_CLICKED) return false;
+        d.endDialog(kButton);
+        return true;
+    };
+    user.queue(DialogAction::click(kButton));
+    EXPECT_EQ(ended.doModal(), kButton);
+
+    // Nothing is queued for this one: it fails at once and is torn down.
+    RecordingDialog unanswered;
+    EXPECT_THROW(unanswered.doModal(), ScriptFailure);
+    EXPECT_FALSE(unanswered.isCreated());
+    EXPECT_TRUE(user.failure().has_value());
 }
 
 TEST(DialogWithoutBackend, ShowingFailsInsteadOfWaiting) {
